Several onboarding tests check that a step lets go of something without first showing that it held it. The hotkey pause depth is only expected to be 0 after the window closes, and the accessibility poll is only expected to be stopped, so a step that never paused or polled would still pass. Second visits are thinly covered too. The tests should show what the permission, microphone and hotkey steps hold while shown, that it is released on leaving or closing, and that a return visit starts afresh while passed steps stay passed.

The weakness is clearest in ClosingTheWindowMidStepLeavesNothingRunning. It builds a rig, goes to a step, resets the view, and expects hotkeyPauseDepth() to be 0. Nothing before the reset says what the depth was. If a hotkey step stopped taking its pause, the depth would be 0 before the close and 0 after it, and the check would pass for the wrong reason. A test of a release only means something once the same test has seen the thing held.

The permission step has the same shape. The tests look at the notification count around 500 ms, and at the state after leaving, but they do not assert that the checker is polling while the page is up. PermissionChecker exposes isPolling(), so stating this costs one line in each place. In the test where accessibility is already held, I expect polling right after the view is built and no polling once the grant has been announced.

The third permission test has a comment that promises more than its check delivers. It says later polls neither announce again nor move the flow further, yet after the two extra seconds only currentStep() is compared. A second announcement would go unnoticed, although the hotkey monitor restarts on that notification. Comparing granted.count with 1 at that point makes the comment true.

The closing test becomes a table with one row per step and three facts: whether it polls, whether it listens to a microphone, and whether it pauses the hotkeys. The positive facts are checked before the view is reset, and the release afterwards. I only assert what a row claims to hold. A false entry adds no check that the step holds nothing, because for a step such as sign-in I would be guessing. The comment on the table says this, so that nobody reads more into it.

The recordHotkey row shows the difference. Under the present lines the only observation is a depth of 0 after the reset, which a pausing and a non-pausing step satisfy equally. Under the new lines the depth must be 1 before the reset and 0 after it, so a step without a pause fails at the first comparison, and a pause that leaks still fails at the second.

The ten seconds that pass after the close can also do more work. At present they only give a stray timer the chance to touch freed memory. If the probe reports accessibility just before those seconds and a notification counter is in place, a surviving poll would announce the grant. The counter is created after setUp, as in the first permission test, so that nothing from starting the application is mistaken for the step's announcement.

The table should cover all nine steps rather than the five of today. The four additional ones are microphone, modeIntro, translateTest and signIn. They claim nothing in the three columns, but closing over them is as ordinary as closing over the others, and the zero depth and silent timers should hold there too.

Closing is only one way to leave a step, so the pause also needs a test under navigation. I go through recordHotkey, modeHotkey, polishTest, modeHotkey, recordHotkey and translateTest, expecting depths 1, 1, 0, 1, 1 and 0. Moving directly between the two hotkey steps is the interesting transition: a pause taken but not returned would show as 2, and one returned too often as 0. The practice steps must read 0, because the user dictates there with the record chord.

The capture sheet opens on top of a hotkey step, so it can disturb that step's pause. While the sheet is open I only require a depth above 0, since whether the sheet takes a pause of its own is not this test's concern. After reject() and the deferred deletes, the depth must be exactly 1, because the step is still there. Moving on to polishTest must then bring it to 0.

Second visits deserve the same care, because each visit builds a new view. For the permission step I let the first picture run for 2 s, which is past the 1.3 s at which its switch is fully on, then leave and come back. The new picture must animate with its switch not yet on, and the new checker must poll. A grant then stays unannounced at 499 ms and is announced once at 500 ms, after which the flow is on the microphone step. A return after a grant made elsewhere is a different question, and I leave it out: the flow may advance on that change as soon as the page appears, which still has to be checked.

In the step table of EveryVisitBuildsANewStepAndTheBarFollowsTheStep, the loop checks class names and buttons but not that the step just left is gone. Holding it in a QPointer across goTo settles that, because goTo flushes deferred deletes. In the microphone test, a return must create a second fake input that runs. The test must not touch the old input pointer after that, since the first view probably owned it, so I read only rig.microphones.back().

What must survive a visit is the pass flag. OnboardingFlowModel documents that the flags live there so that going back and forth keeps them. The microphone test can check this with a real pass from the tone. For modeIntro, polishTest and translateTest I set the flag through the model's public setter, leave, return, and expect both the flag and an enabled forward button. Driving real dictations to reach the same state would test the practice steps themselves, which is another matter.

The record step's caps are documented as lit while exactly the chord is held, but the present test reports only right Control and then 0. With right Control as the chord, a report of right Control together with right Shift is never tried, so caps that lit on any superset would pass. The new lines expect the caps dark for that combination and for right Shift alone. I also leave the step with the key held and return: the new view must start dark and follow its own, newer modifier source.

I considered moving these expectations into the rig, for example a check on every goTo, but that would hide them from the reader and affect every other test that shares the rig. Keeping them in the tests needs no new include and no production change. Everything comes from accessors that already exist, such as isPolling(), isAnimating(), running() and hotkeyPauseDepth(). The opening comment should state the rule, so that the next test of a release also begins by showing what was held.

@@ -1,5 +1,7 @@
 // The flow on screen: the X11 session step with its poll, help page and picture, the bottom bar,
 // the capture sheet, the sound settings command, and step views made anew on every visit.
+// What a step holds while it shows (its poll, its microphone, the hotkey pause) is first seen held
+// and only then expected to be released: a step that never took it must not pass.
 #include "OnboardingRig.h"
 
 #include "Platform/ModifierFlags.h"
@@ -63,6 +65,7 @@
     EXPECT_FALSE(step->grantButton()->isVisible());
     EXPECT_TRUE(!step->mock() || !step->mock()->isVisible());
     EXPECT_TRUE(rig.view->forwardButton()->isEnabled());
+    EXPECT_TRUE(step->permissionChecker()->isPolling()) << "the poll announces a permission already held";
 
     // The first poll lands at 500 ms: one millisecond before it nothing is announced, and at
     // exactly 500 ms the grant is seen.
@@ -75,6 +78,7 @@
     rig.flowTimers->advance(5s);
     QCoreApplication::processEvents();
     EXPECT_EQ(granted.count, 1) << "the poll stops after the grant";
+    EXPECT_FALSE(step->permissionChecker()->isPolling());
     // The restart is logged exactly once, so the controller restarted its hotkey manager for this
     // grant only.
     EXPECT_EQ(log.text().count(QStringLiteral("Hotkey manager restarted (accessibility just granted)")), 1);
@@ -92,6 +96,8 @@
     EXPECT_FALSE(rig.view->forwardButton()->isEnabled());
     ASSERT_NE(step->mock(), nullptr);
     EXPECT_TRUE(step->mock()->isVisible());
+    EXPECT_TRUE(step->mock()->isAnimating());
+    EXPECT_TRUE(step->permissionChecker()->isPolling());
 
     // Presses land at 0 and 200 ms.
     step->grantButton()->click();
@@ -146,6 +152,45 @@
     EXPECT_EQ(rig.flow().currentStep(), Step::microphone);
     // Later polls neither announce again nor move the flow further.
     rig.flowTimers->advance(2s);
+    EXPECT_EQ(granted.count, 1);
+    EXPECT_EQ(rig.flow().currentStep(), Step::microphone);
+}
+
+// Nothing of the first visit carries over to the second: the new step has its own checker, which
+// polls from the moment it shows, and its own picture, which plays from the start.
+TEST(PermissionStep, ASecondVisitPollsAgainAndPlaysThePictureFromTheStart)
+{
+    OnboardingRig rig;
+    NotificationCount granted(talwenAccessibilityGranted);
+    rig.buildView();
+    PermissionsStepView *step = permissionStep(rig);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->mock(), nullptr);
+    rig.flowTimers->advance(2s);
+    EXPECT_TRUE(step->mock()->isToggleOn());
+    QPointer<PermissionChecker> firstChecker = step->permissionChecker();
+
+    rig.flow().advance();
+    flushDeletes();
+    EXPECT_TRUE(firstChecker.isNull()) << "the checker goes with its step";
+
+    rig.flow().back();
+    step = permissionStep(rig);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->isGranted());
+    EXPECT_FALSE(rig.view->forwardButton()->isEnabled());
+    EXPECT_TRUE(step->permissionChecker()->isPolling());
+    ASSERT_NE(step->mock(), nullptr);
+    EXPECT_TRUE(step->mock()->isAnimating());
+    EXPECT_FALSE(step->mock()->isToggleOn());
+
+    // The poll period counts from the second visit, and the grant is announced once, by the new
+    // step alone.
+    rig.flowPermissions->accessibility = true;
+    rig.flowTimers->advance(499ms);
+    EXPECT_EQ(granted.count, 0);
+    rig.flowTimers->advance(1ms);
+    EXPECT_EQ(granted.count, 1);
     EXPECT_EQ(rig.flow().currentStep(), Step::microphone);
 }
 
@@ -177,7 +222,9 @@
                  {Step::modeIntro, true, "ModeIntroStepView"},          {Step::polishTest, true, "PracticeStepView"},
                  {Step::translateTest, true, "PracticeStepView"},       {Step::signIn, true, "LoginView"}};
     for (const auto &s : steps) {
+        const QPointer<QWidget> left = view.stepView();
         rig.goTo(s.step);
+        EXPECT_TRUE(left.isNull()) << "the step before " << s.className << " is still alive";
         EXPECT_STREQ(view.stepView()->metaObject()->className(), s.className);
         EXPECT_EQ(view.forwardButton()->isVisible(), s.forwardShown) << s.className;
         EXPECT_TRUE(view.backButton()->isVisible());
@@ -276,6 +323,84 @@
     EXPECT_EQ(view.forwardButton()->text(), QStringLiteral("我看到波浪在动"));
     rig.flow().back();
     EXPECT_FALSE(input->running()) << "leaving stops the microphone";
+
+    // A second visit runs a microphone of its own, while the pass of the first visit still counts.
+    // `input` may be gone from here on.
+    rig.goTo(Step::micTest);
+    ASSERT_EQ(rig.microphones.size(), 2u);
+    EXPECT_TRUE(rig.microphones.back()->running());
+    EXPECT_TRUE(rig.flow().micTestPassed());
+    EXPECT_TRUE(view.forwardButton()->isEnabled());
+}
+
+// The global hotkeys rest while a hotkey step shows, so that trying the chord starts no dictation,
+// and work again on the practice steps, which are done with the record chord.
+TEST(OnboardingView, HotkeyStepsHoldOnePauseOnlyWhileShown)
+{
+    OnboardingRig rig;
+    rig.setUp();
+    rig.buildView();
+    // Both directions between the two hotkey steps, and each of them left for a practice step: a
+    // pause that is not returned would add up, one returned twice would be missing.
+    const struct {
+        Step step;
+        int pauseDepth;
+    } visits[] = {{Step::recordHotkey, 1}, {Step::modeHotkey, 1},   {Step::polishTest, 0},
+                  {Step::modeHotkey, 1},   {Step::recordHotkey, 1}, {Step::translateTest, 0}};
+    for (const auto &v : visits) {
+        rig.goTo(v.step);
+        EXPECT_EQ(rig.controller().hotkeyPauseDepth(), v.pauseDepth) << int(v.step);
+    }
+}
+
+TEST(OnboardingView, TheStepsPauseOutlastsItsCaptureSheet)
+{
+    OnboardingRig rig;
+    rig.setUp();
+    OnboardingView &view = rig.buildView();
+    for (Step step : {Step::recordHotkey, Step::modeHotkey}) {
+        rig.goTo(step);
+        auto *replace = view.stepView()->findChild<QAbstractButton *>(QStringLiteral("hotkeyReplace"));
+        ASSERT_NE(replace, nullptr);
+        replace->click();
+        ASSERT_NE(view.captureSheet(), nullptr);
+        EXPECT_GT(rig.controller().hotkeyPauseDepth(), 0) << int(step);
+        // The step is still there under the closed sheet, and so is its one pause.
+        view.captureSheet()->reject();
+        flushDeletes();
+        EXPECT_EQ(view.captureSheet(), nullptr);
+        EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 1) << int(step);
+    }
+    rig.goTo(Step::polishTest);
+    EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 0);
+}
+
+// The pass flags live in the flow and not in the views, so a step passed once stays passed although
+// its view is made anew.
+TEST(OnboardingView, APassedStepStaysPassedOnTheNextVisit)
+{
+    OnboardingRig rig;
+    OnboardingView &view = rig.buildView();
+    const struct {
+        Step step;
+        void (OnboardingFlowModel::*setPassed)(bool);
+        bool (OnboardingFlowModel::*passed)() const;
+    } steps[] = {
+        {Step::modeIntro, &OnboardingFlowModel::setModeIntroPassed, &OnboardingFlowModel::modeIntroPassed},
+        {Step::polishTest, &OnboardingFlowModel::setPolishTestPassed, &OnboardingFlowModel::polishTestPassed},
+        {Step::translateTest, &OnboardingFlowModel::setTranslateTestPassed, &OnboardingFlowModel::translateTestPassed},
+    };
+    for (const auto &s : steps) {
+        EXPECT_FALSE((rig.flow().*s.passed)()) << int(s.step);
+        rig.goTo(s.step);
+        (rig.flow().*s.setPassed)(true);
+        EXPECT_TRUE(view.forwardButton()->isEnabled()) << int(s.step);
+        rig.goTo(Step::microphone);
+        EXPECT_TRUE((rig.flow().*s.passed)()) << int(s.step);
+        rig.goTo(s.step);
+        EXPECT_TRUE((rig.flow().*s.passed)()) << int(s.step);
+        EXPECT_TRUE(view.forwardButton()->isEnabled()) << int(s.step);
+    }
 }
 
 TEST(OnboardingView, CaptureSheetSavesByRoleAndClosesCancelOnlyCloses)
@@ -356,18 +481,52 @@
 
 TEST(OnboardingView, ClosingTheWindowMidStepLeavesNothingRunning)
 {
+    // What each step must be seen holding before the close. False only means that this test makes
+    // no claim about it.
+    const struct {
+        Step step;
+        bool polls;
+        bool listens;
+        bool pausesHotkeys;
+    } cases[] = {
+        {Step::accessibility, true, false, false},
+        {Step::microphone, false, false, false},
+        {Step::micTest, false, true, false},
+        {Step::recordHotkey, false, false, true},
+        {Step::modeHotkey, false, false, true},
+        {Step::modeIntro, false, false, false},
+        {Step::polishTest, false, false, false},
+        {Step::translateTest, false, false, false},
+        {Step::signIn, false, false, false},
+    };
     // Each step gets a fresh rig, so every teardown starts from that step alone.
-    for (Step step : {Step::accessibility, Step::micTest, Step::recordHotkey, Step::modeHotkey, Step::polishTest}) {
+    for (const auto &c : cases) {
         OnboardingRig rig;
         rig.setUp();
+        NotificationCount granted(talwenAccessibilityGranted);
         rig.buildView();
-        rig.goTo(step);
+        rig.goTo(c.step);
+        if (c.polls) {
+            PermissionsStepView *step = permissionStep(rig);
+            ASSERT_NE(step, nullptr);
+            EXPECT_TRUE(step->permissionChecker()->isPolling());
+        }
+        if (c.listens) {
+            ASSERT_EQ(rig.microphones.size(), 1u);
+            EXPECT_TRUE(rig.microphones.back()->running());
+        }
+        if (c.pausesHotkeys) {
+            EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 1) << int(c.step);
+        }
         // Destroying the view mid-step must release any hotkey pause the step took, bringing the
         // pause depth back to 0.
         rig.view.reset();
         flushDeletes();
-        EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 0) << int(step);
-        rig.flowTimers->advance(10s); // no timer of a gone step fires into freed memory
+        EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 0) << int(c.step);
+        // No timer of a gone step fires into freed memory, and no poll is left to see a grant.
+        rig.flowPermissions->accessibility = true;
+        rig.flowTimers->advance(10s);
+        EXPECT_EQ(granted.count, 0) << int(c.step);
     }
 }
 
@@ -420,12 +579,36 @@
     ASSERT_NE(step, nullptr);
     ASSERT_NE(step->visual(), nullptr);
     EXPECT_FALSE(step->visual()->isActive());
-    // The latest modifier source belongs to this step view. Reporting right Control lights its
-    // caps, and reporting 0 turns them off again.
-    rig.modifierSources.back()->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::rightControl));
+    // The latest modifier source belongs to the step view on screen.
+    const auto hold = [&rig](auto flags) {
+        rig.modifierSources.back()->report(ModifierFlags::withDeviceIndependentBits(flags));
+    };
+    // Right Control lights the caps, and reporting 0 turns them off again.
+    hold(ModifierFlags::rightControl);
     EXPECT_TRUE(step->visual()->isActive());
     rig.modifierSources.back()->report(0);
     EXPECT_FALSE(step->visual()->isActive());
+    // Only exactly the chord counts: neither another key nor one key too many lights them.
+    hold(ModifierFlags::rightShift);
+    EXPECT_FALSE(step->visual()->isActive());
+    hold(ModifierFlags::rightControl | ModifierFlags::rightShift);
+    EXPECT_FALSE(step->visual()->isActive());
+
+    // Left with the chord held, the step comes back dark and follows a modifier source of its own.
+    hold(ModifierFlags::rightControl);
+    EXPECT_TRUE(step->visual()->isActive());
+    const auto sourcesBefore = rig.modifierSources.size();
+    rig.goTo(OnboardingStep::modeIntro);
+    rig.goTo(OnboardingStep::recordHotkey);
+    EXPECT_GT(rig.modifierSources.size(), sourcesBefore);
+    step = qobject_cast<HotkeyStepView *>(view.stepView());
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->visual(), nullptr);
+    EXPECT_FALSE(step->visual()->isActive());
+    hold(ModifierFlags::rightControl);
+    EXPECT_TRUE(step->visual()->isActive());
+    rig.modifierSources.back()->report(0);
+    EXPECT_FALSE(step->visual()->isActive());
 }
 
 } // namespace
